In SelectProfileCosts, attempts 0, 1 and 2 each spell out the same procedure: choose between the plain and the "Below" window test, run it at the S9 point, choose again, run it at the second point, then require both to pass. The window type and coordinates are retyped in every call, so one slip could test the wrong window unnoticed. Please have the procedure stated once, so that each attempt shows just what is particular to it. Results, written types, the order of the tests and their effect on the fitter's flags must stay exactly as they are.

Attempts 0, 1 and 2 differ in which window test they use: WindowLacksChroma, WindowLacksRgb or WindowLacksChromaClusters, each with a variant ending in Below for the automatic analysis. Everything else about the testing is the same. Each case evaluates `automatic ? ... : ...` for window type 1 at x1, y1, evaluates it again for secondType at x2, y2, and combines first and second. That makes six conditionals and twelve calls, and each call repeats its type and coordinates by hand.

The weakness is that nothing ties those twelve argument lists together. If one of them passed x1 where x2 belongs, or tested a Below variant for one window and the plain one for the other, it would compile and would fail for one combination of attempt and automatic. The selection of the second point has a smaller version of the same problem: x2 and y2 each choose between kGuideS8 and kGuideFB separately, although they must always name the same point.

I separate the two things that are mixed here. A local lambda, bothWindowsPass, knows the two windows: their types, their coordinates and their order. Each case then defines a small lambda that takes a type and a position and makes the choice on automatic once. The case reads as the name of its test followed by its own condition. For the second point I choose the index once, as a SideGuideIndex, and read both coordinates through it.

The most delicate point is that both tests have to run. In the present code, first and second are separate bools, so the second call happens even when the first returns false. For attempt 2 this matters, because the tests clear the flags of the clusters they find, and those flags stay clear when the attempt is refused. Writing the helper as `return windowTest(1, x1, y1) && windowTest(secondType, x2, y2)` would skip the second call after a failure and change the fitter's state. I therefore keep the two named results inside bothWindowsPass and explain the reason in a comment there. Attempts 0 and 1 also run both tests today, so the shared form suits them without any exception.

I consider passing pointers to the fitter's member functions instead of lambdas. That would be a little shorter at the point of use, but it would tie this code to the exact signatures, including constness and any default arguments. Ordinary calls with a type and two floats are what the code already makes, so wrapping them in lambdas keeps the same overload resolution and the same conversions. Keeping the helper local also lets it capture the coordinates, so no long parameter list is needed.

As a first example, take attempt 0 with part kLower and automatic true. Today secondType is 3, and x2, y2 come from kGuideFB, so the calls are WindowLacksChromaBelow(1, x1, y1) and then WindowLacksChromaBelow(3, x2, y2). With the new form, secondPoint is kGuideFB and bothWindowsPass makes the same two calls in the same order through lacksChroma. If both return true, the types become 1, 2, 3; otherwise the function returns false before Assign is reached.

As a second example, take attempt 2 with part kUpper and automatic false, where the first window fails. Today WindowLacksChromaClusters runs for type 1 and still runs for type 2 at the kGuideS8 point, then the chromaUseFlags are read, and the attempt is refused. Afterwards both calls still take place, bothLack is false, the flags are read after the tests as before, and the result is again false with the types untouched. The loop that computes anyClear has to remain below the tests, because it must see the flags they have cleared.

Callers need no change, since the signature and the results stay the same; the full side analysis keeps calling the function with its attempt number, part and automatic setting. A test should pin down the combinations of attempt, part and automatic, and above all an attempt 2 whose first window fails while the second window finds a cluster: the call must return false, and the flag of the second window's cluster must be clear afterwards. That case would expose a later short-circuit in the helper.

@@ -26,39 +26,48 @@
   // The window type and the second point must change together: 2 goes with the upper profile's
   // point, 3 with the lower's. The first point serves both.
   const int32_t secondType = upper ? 2 : 3;
-  const float x2 = upper ? guide.x[kGuideS8] : guide.x[kGuideFB];
-  const float y2 = upper ? guide.y[kGuideS8] : guide.y[kGuideFB];
+  const SideGuideIndex secondPoint = upper ? kGuideS8 : kGuideFB;
+  const float x2 = guide.x[secondPoint];
+  const float y2 = guide.y[secondPoint];
+  // Puts one test to both windows, in this order. The second test runs even when the first one
+  // fails, since a test may clear cluster flags of the fitter.
+  const auto bothWindowsPass = [&](auto windowTest) {
+    const bool first = windowTest(1, x1, y1);
+    const bool second = windowTest(secondType, x2, y2);
+    return first && second;
+  };
   switch (attempt) {
     case 0: {
-      const bool first = automatic ? fitter.WindowLacksChromaBelow(1, x1, y1)
-                                   : fitter.WindowLacksChroma(1, x1, y1);
-      const bool second = automatic ? fitter.WindowLacksChromaBelow(secondType, x2, y2)
-                                    : fitter.WindowLacksChroma(secondType, x2, y2);
+      const auto lacksChroma = [&](int32_t type, float x, float y) {
+        return automatic ? fitter.WindowLacksChromaBelow(type, x, y)
+                         : fitter.WindowLacksChroma(type, x, y);
+      };
       // Both windows must pass; one alone leaves the types untouched.
-      if (!(first && second)) return false;
+      if (!bothWindowsPass(lacksChroma)) return false;
       Assign(featureTypes, 1, 2, 3);
       return true;
     }
     case 1: {
-      const bool first =
-          automatic ? fitter.WindowLacksRgbBelow(1, x1, y1) : fitter.WindowLacksRgb(1, x1, y1);
-      const bool second = automatic ? fitter.WindowLacksRgbBelow(secondType, x2, y2)
-                                    : fitter.WindowLacksRgb(secondType, x2, y2);
-      if (!(first && second)) return false;
+      const auto lacksRgb = [&](int32_t type, float x, float y) {
+        return automatic ? fitter.WindowLacksRgbBelow(type, x, y)
+                         : fitter.WindowLacksRgb(type, x, y);
+      };
+      if (!bothWindowsPass(lacksRgb)) return false;
       Assign(featureTypes, 4, 5, 22);
       return true;
     }
     case 2: {
+      const auto lacksClusters = [&](int32_t type, float x, float y) {
+        return automatic ? fitter.WindowLacksChromaClustersBelow(type, x, y)
+                         : fitter.WindowLacksChromaClusters(type, x, y);
+      };
       // Both tests run: each clears the flags of the clusters it finds.
-      const bool first = automatic ? fitter.WindowLacksChromaClustersBelow(1, x1, y1)
-                                   : fitter.WindowLacksChromaClusters(1, x1, y1);
-      const bool second = automatic ? fitter.WindowLacksChromaClustersBelow(secondType, x2, y2)
-                                    : fitter.WindowLacksChromaClusters(secondType, x2, y2);
+      const bool bothLack = bothWindowsPass(lacksClusters);
       // Read after both tests, since they clear the flags. A flag already clear on entry counts
       // too, as nothing here sets them beforehand.
       bool anyClear = false;
       for (int32_t k = 0; k < kChromaClusterCount; ++k) anyClear |= fitter.chromaUseFlags[k] == 0;
-      if (!(first && second && anyClear)) return false;
+      if (!(bothLack && anyClear)) return false;
       // The types equal those of attempt 0; what differs is that at least one chromaticity flag is
       // now clear. When the attempt is refused instead, flags cleared by the tests stay clear.
       Assign(featureTypes, 1, 2, 3);
